The serial tests can miss stray writes. The round trips and the bitwise comparisons of `bitcopy` give the code under test buffers that end exactly with the data, and they compare just those buffers. A routine that writes next to its output therefore passes, unless the tests run under a memory checker.

An ordinary test run should fail when `bitcopy`, `prm2binary`, `binary2prm` or `SwapIntBytes` changes memory right before or right behind what it may write, including for counts below 1. The existing checks, with their exactly sized buffers, should stay.

The header promises that `bitcopy` touches no byte that holds none of the range, and it gives exact extents for the arrays that `prm2binary` and `binary2prm` fill. The tests only half check that promise. The comment above the alignment test says so itself: the buffers end with the byte that holds the range's last bit, so that a memory checker sees one byte too many. Without such a checker, nothing in the test sees it.

The cause is what gets compared. `ASSERT_EQ(dst, expected)` compares two vectors of equal size, and a byte written behind `dst` belongs to neither. `unpack` has the same weakness: its -1 fill shows a slot that was left unwritten, but it cannot show a slot too many. `pack` returns `bits`, and whatever lands behind `bits` is lost with the heap block.

A small case makes this concrete. With `d` = 3, `s` = 0 and `n` = 5, the destination has (3 + 5 + 7) / 8 = 1 byte. Suppose `bitcopy` always stored a second byte, say 0x00. Today byte 0 matches `expected` and the assertion passes, while one byte of foreign memory has been overwritten. If the same byte lies between known values, the stray 0x00 replaces a 0xA5, and the comparison of the whole buffer fails.

So I want a helper, `fenced`, that returns a vector with eight elements of 0xA5 in front and eight behind. The test lets the routine write to the inner part and then compares the whole vector with the fenced form of the expected result. One comparison then covers the contents and both sides. Eight elements are enough for a write that is off by a byte or a word, or for a 64-bit store that starts inside the range. They do not catch a write that lands far away, and I accept that.

The obvious alternative is to make the existing buffers longer. I reject it because it would weaken the present checks. An exactly sized heap block is what lets a memory checker notice a read or a write just past the end, and a read past the end leaves no trace that a comparison could find. The exact run therefore stays as it is, and the fenced run comes in addition, starting from the same bytes.

The fence value is fixed, not random. A fixed value takes nothing from the `Random` sequence, so the loops keep the inputs they have today. 0xA5 mixes ones and zeros, and its lowest and highest bits are both set, so a stray mask that clears the bits next to the buffer shows up. A stray write that happens to store 0xA5 goes unnoticed, but the `bitcopy` loops use random data, so a faulty routine is unlikely to do that in every case.

For the frame routines, the right place is inside `pack` and `unpack`, because the tests that go through these two then get the check without a line of their own. `pack` copies the caller's bytes into a fenced vector before it packs, calls `prm2binary` on both, and expects the fenced vector to equal `fenced(bits)`. `unpack` does the same with its -1 fill. For flavor 0, for instance, the array has 21 words, so a 22nd word written by `binary2prm` would land on element 29 of the fenced vector, where 165 is expected.

Byte order needs some care in `unpack`. The comparison has to come before the words are swapped for a big-endian host, because the fenced copy is not swapped. Directly after the two `binary2prm` calls, both arrays are in the same order, so the comparison holds on either kind of host. In `pack` the parameter words are already swapped when both calls read them, and the output is bytes, so the question does not arise. Both helpers return values, so they have to use `EXPECT_EQ`; the fatal `ASSERT_EQ` does not compile in a function with a return value.

Both `bitcopy` loops need the fenced run. The alignment loop covers the short lengths, where a careless store of a whole word would spill most easily, and the long runs probably exercise a separate path for whole bytes. In both, the fenced copy has to be taken from `dst` before the first `bitcopy` call, otherwise it would start from bytes that already hold the result.

Counts below 1 deserve the same treatment, because there the damage would lie in front of the buffer. With `dstBit` 3 and a count of -5, the computed end of the range is bit -2, which belongs to the byte before `dst`. The present check looks at the single byte of `dst` and cannot see a change there. I try 0, -1, -5 and -60 between fences. The last gives bit -57, which lies eight bytes in front and so still falls inside the fence. The source gets a fence too, so that a faulty version would also read bytes that the test owns.

For `SwapIntBytes`, the test at an odd address keeps a 9 in front of its bytes but has nothing behind them. A separate test with three words between fences closes that side: 0x01020304 has to become 0x04030201, and the fence words have to stay 165. A fence word swapped by mistake would become 0xA5000000, which cannot be confused with 165. The same test then runs counts of 0, -1 and -3 and expects no change at all.

Each new expectation follows from what the header states, so a correct implementation passes. The comment above the alignment test has to change as well, since the memory checker is no longer the sole witness of a write past the end. Production code and the existing assertions stay as they are. What the fences have to pin down is narrow: the inner part equals the known result, and the eight elements on either side hold their old value.

@@ -51,19 +51,42 @@
   if (TestBigEndian() != 0) SwapIntBytes(words.data(), static_cast<std::int32_t>(words.size()));
 }
 
+// Elements that `fenced` puts on either side of a buffer.
+constexpr std::size_t fence_size = 8;
+
+// The buffer between two fences of a known value. A routine that writes to the inner part, from
+// element fence_size on, shows a write next to it when the whole is compared. This comes on top
+// of a run on a buffer of the exact size, which a memory checker needs to see reads past the end.
+template <typename T>
+std::vector<T> fenced(const std::vector<T>& inner) {
+  // 0xA5 has ones and zeros, and its outermost bits are ones.
+  const T post{0xA5};
+  std::vector<T> wide(fence_size, post);
+  wide.insert(wide.end(), inner.begin(), inner.end());
+  wide.insert(wide.end(), fence_size, post);
+  return wide;
+}
+
 // Takes the frame bytes by value, so that bits outside the frame keep whatever the caller put
-// there and can be compared afterwards.
+// there and can be compared afterwards. What lies around the caller's bytes is checked here.
 Bytes pack(Words prm, std::int32_t flavor, Bytes bits) {
   little_endian(prm);
+  Bytes wide = fenced(bits);
   prm2binary(prm.data(), bits.data(), flavor);
+  prm2binary(prm.data(), wide.data() + fence_size, flavor);
+  EXPECT_EQ(wide, fenced(bits)) << "prm2binary between fences, flavor " << flavor;
   return bits;
 }
 
 Words unpack(const Bytes& bits, std::int32_t flavor) {
   // Narrowband decoder arrays are a control word and 20 fields, flavor 3's a flag and 22 fields;
-  // the -1 fill shows any slot left unwritten.
+  // the -1 fill shows any slot left unwritten, and the fences show a slot too many.
   Words prm(flavor == 3 ? 23 : 21, -1);
+  Words wide = fenced(prm);
   binary2prm(prm.data(), bits.data(), flavor);
+  binary2prm(wide.data() + fence_size, bits.data(), flavor);
+  // Compared before the swap below, while both arrays are in the same byte order.
+  EXPECT_EQ(wide, fenced(prm)) << "binary2prm between fences, flavor " << flavor;
   const std::int32_t head = prm[0];  // in the host's order before the swap
   little_endian(prm);
   // Word 0 is put back so the control word is not swapped with the fields.
@@ -125,7 +148,8 @@
 }
 
 // Buffers end with the byte that holds the range's last bit, each in a block of its own, so that a
-// memory checker sees one byte too many; bits outside the range compare with what they were.
+// memory checker sees one byte too many; bits outside the range compare with what they were. A
+// second copy between fences shows writes next to the buffer without a memory checker.
 TEST(BitCopy, EqualsTheBitwiseDefinitionAtEveryAlignment) {
   Random random(1);
   // Offsets 0..16 cover every alignment within two bytes, and lengths up to 41 bits span several
@@ -136,10 +160,14 @@
         const Bytes src = random_bytes(static_cast<std::size_t>((s + n + 7) / 8), random);
         Bytes dst = random_bytes(static_cast<std::size_t>((d + n + 7) / 8), random);
         Bytes expected = dst;
+        Bytes wide = fenced(dst);
         // The reference result is built one bit at a time.
         for (int k = 0; k < n; ++k) put_bit(expected, d + k, bit(src, s + k));
         bitcopy(dst.data(), src.data(), d, s, n);
         ASSERT_EQ(dst, expected) << "to " << d << " from " << s << ", " << n << " bits";
+        bitcopy(wide.data() + fence_size, src.data(), d, s, n);
+        ASSERT_EQ(wide, fenced(expected))
+            << "between fences, to " << d << " from " << s << ", " << n << " bits";
       }
     }
   }
@@ -154,9 +182,12 @@
     const Bytes src = random_bytes(static_cast<std::size_t>((s + n + 7) / 8), random);
     Bytes dst = random_bytes(static_cast<std::size_t>((d + n + 7) / 8), random);
     Bytes expected = dst;
+    Bytes wide = fenced(dst);
     for (int k = 0; k < n; ++k) put_bit(expected, d + k, bit(src, s + k));
     bitcopy(dst.data(), src.data(), d, s, n);
     ASSERT_EQ(dst, expected);
+    bitcopy(wide.data() + fence_size, src.data(), d, s, n);
+    ASSERT_EQ(wide, fenced(expected)) << "between fences";
   }
 }
 
@@ -168,6 +199,14 @@
   bitcopy(dst.data(), src.data(), 3, 2, -5);
   bitcopy(nullptr, nullptr, 0, 0, 0);
   EXPECT_THAT(dst, ElementsAre(0x00));
+  // A negative count taken for a range would end in front of the buffer: -60 bits from bit 3 end
+  // at bit -57, still inside the fence of eight bytes.
+  const Bytes from = fenced(src);
+  for (const int n : {0, -1, -5, -60}) {
+    Bytes wide = fenced(dst);
+    bitcopy(wide.data() + fence_size, from.data() + fence_size, 3, 2, n);
+    EXPECT_EQ(wide, fenced(dst)) << n << " bits";
+  }
 }
 
 TEST(Prm2Binary, PositionNumbersInFlavorZero) {
@@ -360,6 +399,19 @@
   EXPECT_THAT(bytes, ElementsAre(9, 4, 3, 2, 1, 8, 7, 6, 5));
 }
 
+TEST(SwapIntBytes, KeepsWhatLiesAroundTheWords) {
+  const Words words{0x01020304, 0x05060708, 0x090A0B0C};
+  Words wide = fenced(words);
+  SwapIntBytes(wide.data() + fence_size, 3);
+  // A fence word swapped by mistake would read 0xA5000000.
+  EXPECT_EQ(wide, fenced(Words{0x04030201, 0x08070605, 0x0C0B0A09}));
+  for (const std::int32_t count : {0, -1, -3}) {
+    wide = fenced(words);
+    SwapIntBytes(wide.data() + fence_size, count);
+    EXPECT_EQ(wide, fenced(words)) << "count " << count;
+  }
+}
+
 TEST(SwapIntBytes, CountBelowOneLeavesMemoryUntouched) {
   std::array<std::int32_t, 1> words{0x01020304};
   SwapIntBytes(words.data(), 0);
